The main folder's search treats the whole text as one piece. "beach 2023" misses "2023 beach.jpg", and a space left behind a word hides files that the word alone finds. Treat blanks as separators and list a file when its name contains every word, in any order. Text in straight or curly double quotes should match as a phrase, and a minus directly before a word or phrase should hide the names containing it. One plain word must find what it finds today. A search should also stop computing sort keys for files it leaves out, since the size order adds up whole folders.

The search in `reloadFiles` folds `searchText` with `lowercasedName` and then looks for the result in each folded file name with a single `find`. The text is therefore one contiguous piece, blanks included. That is fine for one word or for a fragment such as ".JPG", but it fails as soon as a person types two words that do not stand next to each other in exactly that order.

Take a folder with "2023 beach.jpg", "beach.jpg" and "Beach screenshot.png". With the search "beach 2023", the present code looks for the ten bytes "beach 2023" in "2023 beach.jpg", gets `npos` and skips the file, so the grid is empty. With the new code the text becomes the two wanted terms "beach" and "2023". Both occur in "2023 beach.jpg", so that file is listed, while the other two names lack "2023" and are left out.

The trailing blank is the smaller but more irritating case. Keyboards often add a space after an accepted word, so "beach " is a likely input. Today that looks for "beach" followed by a space, which "beach.jpg" does not contain, and the file disappears although the person typed its name correctly. If blanks only separate terms, "beach " and "beach" give the same single term and the same list.

Requiring all the words widens the results for a text that names several, so a way to narrow them again is useful. I want two forms that people know from other search fields. Double quotes keep a phrase together, blanks included, and a minus directly before a word or a phrase excludes it. With the three names above, `beach -screenshot` gives the wanted term "beach" and the unwanted term "screenshot", so it lists "2023 beach.jpg" and "beach.jpg" but not "Beach screenshot.png". Today the same text finds none of the three, because no name contains it literally.

I fold the whole text first and split it afterwards. Folding each term separately would also work for most input, but folding as a whole means that a single plain word is compared with exactly the same bytes as now. "B" still finds "b.txt" and ".JPG" still finds "photo.JPG". Text that cannot be lower-cased keeps its bytes in `lowercasedName`, and the splitting works on bytes, so it needs no error path of its own.

Blanks need slightly more than the ASCII space. Pasted text may hold a no-break space, and Japanese keyboards type the ideographic space between words. Both are multi-byte sequences in UTF-8, but UTF-8 is self-synchronizing, so a byte search for either of them cannot match in the middle of another character. The same reasoning covers curly quotes, which some keyboards substitute for the straight one. A small table of marks for each role, with one helper for "starts with a mark" and one for "where is the next mark", handles all of this without decoding code points.

The quote rules should be forgiving because the list is probably rebuilt while the person is still typing. A phrase without its closing quote runs to the end of the text, so `"summer tr` already narrows sensibly. A quote directly followed by its closing quote, or a lone quote at the end, gives an empty term. I drop that term, since an empty string occurs in every name and, behind a minus, would hide the entire folder. A quote mark in the middle of a word is an ordinary character, so a word such as `5"disk` still matches literally.

The minus needs similar care. It excludes only when a term follows it directly. A minus alone, or one followed by a blank, stays an ordinary wanted term, so `a - b` still finds "a - b.txt". A minus inside a word, as in "img-1", is never special because it does not start the term. What does change is a word that begins with a minus: `-1` finds names containing "-1" today and will hide names containing "1". That is the requested meaning, and `"-1"` in quotes still asks for the literal text.

A search made only of blanks also changes. At present a single space lists just the names that contain a space. Without terms the query is empty, so every file of the tab is listed, as with an empty field. I think that is what a person expects from a field that looks empty.

The second part of the work is where the search runs. Today the keys are computed for every file of the current tab, the positions are sorted, and only then does the loop skip the files that do not match. With `sizeOrder` the key is `totalFileSize`, which for a folder sums everything inside it recursively. A search that leaves one small file therefore still adds up every folder in the vault. Turning the search into a second `erase_if` right after the tab filter means that only the files about to be listed are asked for a key.

Moving it cannot change the order of what remains. `erase_if` on a vector preserves relative order, and the sort is stable, so files with equal keys stay in listing order whether the others leave before or after it. The thumbnail cache is also unaffected, because `keepOnly` receives the complete listing before either filter runs. If it received the narrowed list, each search would discard the thumbnails of the hidden files, so the search has to stay below that call.

I considered keeping the check in the final loop and only replacing the `find` there. That would be a smaller change, but it would keep the wasted key computations. With the narrowing done early, the loop only picks a picture for each file, and `order.size()` is the exact length of the list, so the vector can be reserved once.

The split into terms stays file-local. The view sets the search text and calls `reloadFiles` and needs nothing new, so the query type and its parser belong in the anonymous namespace next to `lowercasedName`. With an empty query I skip the second pass completely, so an ordinary reload does not fold any names for the search. The comments that place narrowing after sorting, or speak of one key per file without qualification, have to follow the new sequence.

Tests should pin the visible lists: two words in reversed order, a trailing space, an ideographic space between words, a phrase in straight and in curly quotes, an unclosed phrase, an excluded word, a lone minus and a blank-only text. One more case should count key calls under a search that matches a single file out of several and expect one call. The existing count of four calls for four files should still hold without a search, because nothing is removed before the keys are computed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main folder screen's file list and decides which popup its appearances show. A reload
  * lists the storage folder and trims the thumbnail cache to that listing. It then filters by the
- * current tab, sorts positions stably by one precomputed key per file, narrows by the search text,
+ * current tab, narrows by the terms of the search text (words, quoted phrases and, behind a '-',
+ * what a name must not contain), sorts positions stably by one precomputed key per remaining file,
  * and publishes Files whose pictures come from the cache, the previous list or a small icon.
  * Thumbnails for cells on screen are then fetched on a background queue and written back by
  * applyThumbnail. handleAppear chooses between the introduction, a review request and the rating
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/app_analytics.h"
@@ -34,7 +37,8 @@
 namespace {
 
 // Lower-cased, composed text, so that byte order is code point order and canonically equivalent
-// names have the same key. A name that is not UTF-8 keeps its bytes.
+// names have the same key. A name that is not UTF-8 keeps its bytes. The search text goes through
+// it as well, as a whole, before it is split into terms.
 std::string lowercasedName(const std::string& name) {
   // If lower-casing fails, the name's own bytes become the key, so such a name still sorts and
   // matches searches, only without case folding.
@@ -62,6 +66,95 @@
   return urls;
 }
 
+// What separates the terms of a search: ASCII blanks, the no-break space (U+00A0) and the
+// ideographic space (U+3000) that Japanese keyboards type between words.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+// What opens and closes a phrase: the straight double quote, and the curly ones (U+201C, U+201D)
+// that keyboards with smart punctuation put in its place. Any of them closes what any opened.
+constexpr std::string_view kQuotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// The length in bytes of the mark that `text` starts with, 0 when it starts with none of them.
+size_t markLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Where the first of the marks stands in `text`, or the text's size when there is none. Searching
+// bytes is enough: in UTF-8 a mark's bytes never occur inside another character.
+size_t findMark(std::string_view text, std::span<const std::string_view> marks) {
+  size_t first = text.size();
+  // find answers npos, the greatest size_t, for an absent mark, so min leaves `first` as it is.
+  for (std::string_view mark : marks) first = std::min(first, text.find(mark));
+  return first;
+}
+
+// The terms of a search text, folded like names. A name matches when it contains every wanted term,
+// in any order and possibly overlapping, and no unwanted one.
+struct SearchQuery {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool empty() const { return wanted.empty() && unwanted.empty(); }
+
+  // `name` is a lowercasedName.
+  bool matches(const std::string& name) const {
+    const auto occurs = [&name](const std::string& term) {
+      return name.find(term) != std::string::npos;
+    };
+    return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+           std::none_of(unwanted.begin(), unwanted.end(), occurs);
+  }
+};
+
+// Takes one term off the front of `rest`, which starts with neither a blank nor the end of the
+// text: a phrase when it starts with a quote, else a word up to the next blank.
+std::string takeTerm(std::string_view& rest) {
+  const size_t quote = markLength(rest, kQuotes);
+  if (quote == 0) {
+    // A quote further on in a word is an ordinary character of it.
+    const size_t end = findMark(rest, kBlanks);
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return word;
+  }
+  rest.remove_prefix(quote);
+  // A phrase still being typed has no closing quote yet and runs to the end of the text.
+  const size_t end = findMark(rest, kQuotes);
+  std::string phrase(rest.substr(0, end));
+  rest.remove_prefix(end);
+  rest.remove_prefix(markLength(rest, kQuotes));
+  return phrase;
+}
+
+// Worked cases: `Beach 2023 ` wants "beach" and "2023"; `"summer trip" -draft` wants "summer trip"
+// and does not want "draft"; `a - b` wants "a", "-" and "b"; blanks alone give an empty query.
+SearchQuery parseSearch(const std::string& text) {
+  const std::string folded = lowercasedName(text);
+  SearchQuery query;
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    if (const size_t blank = markLength(rest, kBlanks); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // A '-' excludes only with a term right behind it; alone it is a word like any other, and
+    // inside a word ("img-1") it is never looked at here.
+    bool excludes = false;
+    if (rest.front() == '-') {
+      const std::string_view behind = rest.substr(1);
+      excludes = !behind.empty() && markLength(behind, kBlanks) == 0;
+      if (excludes) rest = behind;
+    }
+    std::string term = takeTerm(rest);
+    // An empty phrase occurs in every name: unwanted, it would hide the whole folder.
+    if (term.empty()) continue;
+    (excludes ? query.unwanted : query.wanted).push_back(std::move(term));
+  }
+  return query;
+}
+
 // An unset key reads as false here, which is what lets the first appearance present the
 // introduction.
 bool readFlag(const std::string& key) {
@@ -167,14 +260,23 @@
   std::vector<URL> entries = listFolder(root);
   // Thumbnails of files gone from the vault are not kept.
   ThumbnailFetcher::shared()->keepOnly(entries);
-  // Filtering before sorting means keys are computed only for files of the current tab.
+  // Filtering and searching before sorting means keys are computed only for files that will be
+  // listed: a search in the size order does not add up the folders it leaves out.
   std::erase_if(entries, [this](const URL& u) { return !currentFilter(u); });
+  // The search text is folded the same way as names, so "B" finds "b.txt" and ".JPG" finds
+  // "photo.JPG"; a search without terms keeps every file and folds no name.
+  const SearchQuery query = parseSearch(searchText.get());
+  if (!query.empty()) {
+    std::erase_if(entries, [&query](const URL& u) {
+      return !query.matches(lowercasedName(u.lastPathComponent()));
+    });
+  }
 
   // One key per file, then a stable sort of positions by key.
   std::vector<FileSortOrder::Key> keys;
   keys.reserve(entries.size());
-  // Each file's key is computed exactly once per reload; the test counts four key calls for four
-  // files.
+  // Each remaining file's key is computed exactly once per reload; the test counts four key calls
+  // for four files.
   for (const URL& u : entries) keys.push_back(sortingClosure.key(u));
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
@@ -184,9 +286,6 @@
     return sortingClosure.comesBefore(keys[a], keys[b]);
   });
 
-  // The search text is folded the same way as names, so "B" finds "b.txt" and ".JPG" finds
-  // "photo.JPG"; an empty search keeps every file.
-  const std::string search = lowercasedName(searchText.get());
   auto fetcher = ThumbnailFetcher::shared();
   // A file listed already keeps the picture it shows (its kind's icon when no thumbnail could be
   // made, which is never cached) until its fetch replaces it: a reload does not make every icon
@@ -197,13 +296,11 @@
   for (const File& f : allFiles.get()) {
     if (f.thumbnail) shown.emplace(f.url, f.thumbnail);
   }
+  // Everything that is not to be listed has left `entries` already, so each position gives a File.
   std::vector<File> files;
+  files.reserve(order.size());
   for (size_t i : order) {
     const URL& url = entries[i];
-    if (!search.empty() &&
-        lowercasedName(url.lastPathComponent()).find(search) == std::string::npos) {
-      continue;
-    }
     // The cached thumbnail wins. Otherwise the previous picture is kept only when it equals the
     // kind's largest icon; anything else, including a thumbnail evicted from the cache, falls back
     // to the smallest icon.
